A JPEG whose samples are not 8-bit should be refused with "JPEG format not supported: 8-bit only". That text is lost when stray bytes before the frame header keep our own marker walk from reaching the frame. The precision then stays unknown, the check lets the file pass, and the user can end up with a bare "Corrupt JPEG" for a picture that is sound but of an unsupported kind.

Such a file should get the 8-bit text too. 8-bit files with stray bytes must get the same answer as today, and files without a readable frame header must not be blamed on their precision.

`HeaderRefusal` takes the sample precision from `ReadJpegMarkers` and refuses when it is neither 0 nor 8. The 0 stands for "the markers ended before a frame", so it has to pass, because many broken files have no frame at all. The trouble is that 0 also covers a second case. The comment above `ReadHeader` says that TurboJPEG finds a frame past stray bytes, and that the limits are checked again for that reason. The size therefore gets a second look, but the precision does not.

The consequence is a misleading message. A 12-bit picture with a few junk bytes ahead of its frame header passes the precision test as unknown and goes on to TurboJPEG. Depending on the library version, the refusal probably comes either from the header call or only later from the decode, and in both cases the text is most likely "Corrupt JPEG". The comment at the top of the file promises the 8-bit text for any frame of another precision, and the user needs that distinction: one message suggests a damaged file, the other tells them to convert it.

The most direct place to fix this would be the marker walk itself, but `ReadJpegMarkers` deliberately follows stb's reader and also carries the table check, and both JPEG readers rely on it. Changing how far it walks could change which files are refused for their tables. I leave it as it is and add a small second walk here, used only when the first one reports a precision of 0. A file whose frame is found the first time pays nothing for it.

I also considered asking TurboJPEG for its error string and looking for the word "precision". That ties our text to the wording of a library message, and it does not help if the header call succeeds on a 12-bit frame and only the decode fails. Reading the byte directly avoids both problems.

The walk has to reach the same frame libjpeg would, since a different one could turn away a picture that loads today. It skips bytes that are not 0xFF, treats repeated 0xFF as fill, and passes over 0xFF 0x00, restart markers and 0x01, none of which has a length. Other segments are skipped by their length, and a length below 2 still moves past its own two bytes, so the loop always advances. It gives up with 0 at a second start of image, at the end of image, at a scan, or when the bytes run out. A frame header that is cut short also gives 0, so damage there is not reported as a precision problem.

As an example, take FF D8 00 00 00 FF C1 00 11 0C, followed by the rest of the 17-byte segment. If the first walk stops at the zero bytes, `frame.precision` is 0 and the present condition lets the file through. With the new walk, the three zeros are skipped, the marker C1 is a frame marker, the length is 17, and the byte after the length is 0C, which is 12. `HeaderRefusal` then returns `text::kJpeg8BitOnly`. With 08 in that place the walk returns 8, the condition is false, and the file goes on to `LimitRefusal` exactly as it does now.

The order of the checks stays put: too few bytes first, then the tables, then the precision, then the limits. A 12-bit file whose tables do not fit therefore still gets "Corrupt JPEG". The comments at the top of the file and above `ReadHeader` should mention the stray-byte case, because they describe exactly this behaviour.

A test should pin down the 12-bit example with its 8-bit text, and the same bytes with precision 8 giving whatever they give today. It should also cover a frame header cut off before its stated length and a scan that comes before any frame, neither of which may produce the 8-bit text.

@@ -4,10 +4,12 @@
 // the room behind the rows: jpeg_rows.h). Takes every JPEG (jpeg_markers.h's
 // rule): 8-bit baseline, extended and progressive, in YCbCr, RGB, grey, CMYK or
 // YCCK (CMYK turned into colours as stb_image does). A frame of other than 8-bit
-// samples is refused with "JPEG format not supported: 8-bit only"; anything
-// libjpeg-turbo cannot read, however short, with "Corrupt JPEG".
+// samples, also one that comes after stray bytes, is refused with "JPEG format not
+// supported: 8-bit only"; anything else libjpeg-turbo cannot read, however short,
+// with "Corrupt JPEG".
 #if IMAGELIB_FAST_CODECS
 
+#include <cstddef>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -36,6 +38,37 @@
     return bytes;
 }
 
+// A frame header's marker: 0xC0 to 0xCF without DHT, JPG and DAC.
+constexpr bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The sample precision of the first frame, found as libjpeg finds it: bytes that
+// belong to no marker are skipped. 0 when a scan, the end of the image or the end
+// of the bytes comes first, or when the frame header is cut short.
+int PrecisionPastStrayBytes(Bytes bytes) {
+    if (!IsJpeg(bytes)) return 0;
+    std::size_t at = 2;  // behind the start of image
+    while (at + 1 < bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        // No marker (0xFF 0x00), or one without a length (TEM, restart).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // A second start of image, the end of image, a scan.
+        if (marker >= 0xD8 && marker <= 0xDA) return 0;
+        if (bytes.size() - at < 2) return 0;
+        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (IsFrameMarker(marker))
+            return length >= 8 && bytes.size() - at >= length ? bytes[at + 2] : 0;
+        at += length < 2 ? 2 : length;
+    }
+    return 0;
+}
+
 // The checks before TurboJPEG reads the picture: the same refusals as the stb
 // build's (tables stb could not hold), the sample precision, and the limits on the
 // first frame's size.
@@ -44,7 +77,8 @@
     const JpegMarkers markers = ReadJpegMarkers(bytes);
     if (!markers.tablesFit) return text::kCorruptJpeg;
     const JpegFrame& frame = markers.frame;
-    if (frame.precision != 0 && frame.precision != 8) return text::kJpeg8BitOnly;
+    const int precision = frame.precision != 0 ? frame.precision : PrecisionPastStrayBytes(bytes);
+    if (precision != 0 && precision != 8) return text::kJpeg8BitOnly;
     return LimitRefusal({frame.width, frame.height, 0}, bytes.size(), kJpegPixelsPerByte);
 }
 
@@ -54,7 +88,8 @@
 };
 
 // TurboJPEG's own reading of the header; it finds a frame past stray bytes, so
-// the limits are checked again on the size it will decode.
+// the limits are checked again on the size it will decode (HeaderRefusal has looked
+// past such bytes for the sample precision only).
 Header ReadHeader(void* handle, Bytes bytes) {
     Header header;
     int subsampling = 0;
